The constructor of `TListDialog` builds the title, the grid, the notice, the memo and the status bar in one long run. How a part looks is therefore mixed with where it goes, and the order on the screen is hard to follow. The three shortcut actions repeat the same lookup as well. We want the construction of each of these parts to stand on its own, so that the constructor reads as an outline of the screen and one part can be changed without reading the others. Names, texts, looks, order and behaviour of existing dialogs must stay exactly as they are.

The constructor of `TListDialog` turns the description in `form_` into controls, and it does so inline. For the title it creates the label, centres it, colours it and sets a minimum height of 28, and only then adds it to `root`. The grid, the memo and the status bar follow the same pattern, and the notice is created and styled inline as well, though it is not added to `root`. The statements that decide the order on the screen are the few `root->addWidget` calls and the one `root->addLayout` call, and they are scattered among the styling statements.

The cause is simply that every part is written where it is placed. The description does not have this problem, because `ListDialogForm` already separates `Title`, `Grid`, `Notice`, `Memo` and `Status` into nested structs. The construction should follow that division. Each of these sections then gets one function that takes the parent and its own section and returns the finished control.

These functions have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing about the class's interface has to change here. Free functions also fit better, because a function that receives only a `const ListDialogForm::Title&` cannot reach the memo or the flags of the dialog. Its signature therefore states exactly what the title depends on.

The actions have a smaller version of the same problem. Today `FindPart` returns a pointer into `form.bottom`, and its comment has to warn that the pointer is good only while the form lives unchanged. Each of its three uses tests the pointer and passes the item's text to `MakeAction`. If the function creates the action itself, the pointer never leaves the loop, and the warning is no longer needed. The three assignments then differ only in the part, the name and the key.

A null result keeps its meaning for the actions. Take a description whose bottom row holds a `Close` item and a `Note` item. Under the present lines, the lookup for `ListPart::Print` returns `nullptr`, the `if` is skipped, and `Act1_F2` keeps its default of `nullptr`. Under the new lines, the loop finds no `Print` item and returns `nullptr`, which is assigned to `Act1_F2`. The `if (Act1_Esc)` test before `connect` stays necessary, and so does the comment above it.

If a bottom row names a part twice, the first item supplies the caption of the action. `FindPart` returns at the first match, and the new loop does the same. I keep this on purpose, because the caption of an action should not change as a side effect of moving code. The text is passed to `MakeAction` by const reference straight from the item, so no copy is added.

The notice and the memo are optional, and their names decide whether they exist. For both I put the test for a missing name inside the function and return `nullptr`. The constructor can then assign the result to `notice_` directly, and a description without a notice leaves that member null, as the header promises to users of `Notice()`. The memo has no member, so the constructor only has to test the returned pointer before it adds the panel to `root`.

The notice has one peculiarity that must not be lost. It is a child of the grid and in no layout, so it floats over the rows, and `PlaceNotice` has to give it its geometry. The comment that says so moves along with the code, because someone who changes how the notice is created needs it there. The function takes a `TStringGridEx*` rather than any widget as its parent, which makes the relation visible in the signature too.

The memo is the longest part. Its loop handles two kinds of paragraph, and the rule for `"-"` ends in a `continue` so that it skips the label code. I split this in two: one function makes the frame for a single paragraph, and the other makes the panel and adds whatever it gets. `QLabel` derives from `QFrame`, so both kinds can be returned as a `QFrame*`, and the loop body becomes one `addWidget` call.

As an example, take a memo with the paragraphs `"A"`, `"-"` and `"B"`. Today the loop adds a word-wrapped label, then a sunken horizontal line, then another word-wrapped label, with a spacing of 2. With the split, the panel's loop calls the paragraph function three times and gets a label, a line and a label in the same order, into a layout with the same spacing. An empty paragraph is still a label, since only the exact text `"-"` makes a rule.

The order of creation matters as much as the order in the layout. Qt's default tab order follows the order in which the child widgets are created, so building a later part early could change where the Tab key goes. For this reason the constructor calls the functions at the points where the inline code stands today: the actions, the title, the grid, the notice, the memo, and the status bar after the bottom row has been added. Inside the memo, the panel is still disabled before its paragraphs are created.

I leave the loop over `form_.bottom` in the constructor. The comment above the actions says that the buttons of that row carry them, so the row depends on members of the dialog and not only on one section of the description. Moving it out would mean handing the dialog or several actions to a function, which blurs the division I am after. For the same reason the `connect` calls stay where they are, since they refer to the dialog's own slots.

Nothing changes for the derived dialogs. They pass a form and an owner to the constructor and call `SetRows`, and neither signature is touched. The object names `Act1_Esc`, `Act1_F2`, `Act1_F9` and `StatusBar1` stay the same, which matters because the header of the widget helpers says that tests and the help binding find controls by these names. The comment at the top of the file should mention the new division, so that a reader knows where to look for the looks of a part.

Because behaviour must not move, the existing tests of the three dialogs are probably the best safeguard, and I would not change any of them. If a test is added, it should build a small derived dialog with and without the optional sections. It should check that `Notice()` is null without a name and a child of `Grid()` with one, that a missing `Print` item leaves `Act1_F2` null, and that a memo of `"A"`, `"-"`, `"B"` holds two labels with a line between them.

@@ -5,6 +5,9 @@
  * appears and whether Print refuses. Showing the dialog drives the rest: showEvent places the
  * notice, calls FirstShow once, and only then looks at the empty flag, so a list filled in
  * FirstShow is judged by its real content.
+ *
+ * The title, grid, notice, memo and status bar each have a builder in the unnamed namespace, which
+ * decides how the part looks; the constructor decides where it goes and in which order.
  */
 #include "app/screens/list_dialog.h"
 
@@ -29,12 +32,79 @@
 
 namespace {
 
-// Returns the first item with this part, or nullptr when the row has none. The pointer leads into
-// form.bottom, so it is good only while that form lives unchanged.
-const ListDialogItem* FindPart(const ListDialogForm& form, ListPart part) {
+// Makes the action behind a part of the bottom row, or returns nullptr when the row has no such
+// part. The first item with the part gives the action its caption.
+QAction* MakePartAction(QWidget* screen, const ListDialogForm& form, ListPart part,
+                        const char* name, const QKeySequence& key) {
   for (const ListDialogItem& item : form.bottom)
-    if (item.part == part) return &item;
+    if (item.part == part) return MakeAction(screen, name, item.text, key);
   return nullptr;
+}
+
+// The coloured line above the grid.
+QLabel* MakeTitle(QWidget* parent, const ListDialogForm::Title& title) {
+  QLabel* label = MakeLabel(parent, title.name, title.text);
+  if (title.centred) label->setAlignment(Qt::AlignCenter);
+  SetBackground(label, title.background);
+  if (title.color) SetTextColor(label, *title.color);
+  label->setMinimumHeight(28);
+  return label;
+}
+
+// The grid of the list, still without rows; whole rows are selected in it.
+TStringGridEx* MakeListGrid(QWidget* parent, const ListDialogForm::Grid& form) {
+  auto* view = new TStringGridEx(parent);
+  view->setObjectName(QString::fromLatin1(form.name));
+  view->SetRowSelect(true);
+  return view;
+}
+
+// The notice over the grid, or nullptr when the description names none. It is a child of the grid
+// and in no layout, so it floats over the rows. PlaceNotice must therefore set its geometry on each
+// resize and show.
+QLabel* MakeNotice(TStringGridEx* view, const ListDialogForm::Notice& notice) {
+  if (!notice.name) return nullptr;
+  QLabel* label = MakeLabel(view, notice.name, notice.text);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFrameShape(QFrame::Panel);
+  SetBackground(label, QColor(0xF0, 0xF0, 0xF0));
+  return label;
+}
+
+// One paragraph of the memo: a rule for "-", else a label that wraps at the panel's edge.
+QFrame* MakeMemoLine(QFrame* panel, const std::string& paragraph) {
+  if (paragraph == "-") {
+    auto* rule = new QFrame(panel);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+  }
+  QLabel* label = MakeLabel(panel, "", paragraph);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The note under the grid, or nullptr when the description names none. Disabled text, as a note the
+// user reads but never edits; labels, not an edit box, so no line is cut at a fixed height or a
+// scroll bar.
+QFrame* MakeMemo(QWidget* parent, const ListDialogForm::Memo& memo) {
+  if (!memo.name) return nullptr;
+  QFrame* panel = MakePanel(parent, memo.name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  panel->setEnabled(false);
+  auto* lines = new QVBoxLayout(panel);
+  lines->setSpacing(2);
+  for (const std::string& paragraph : memo.paragraphs) lines->addWidget(MakeMemoLine(panel, paragraph));
+  return panel;
+}
+
+// The status bar with its fixed texts.
+TStatusBar* MakeStatusBar(QWidget* parent, const ListDialogForm::Status& status) {
+  auto* bar = new TStatusBar(status.panels, parent);
+  bar->setObjectName(QStringLiteral("StatusBar1"));
+  for (const auto& [panel, text] : status.texts) bar->SetPanelText(panel, text);
+  return bar;
 }
 
 }  // namespace
@@ -43,12 +113,9 @@
   SetUpScreen(this, form_.screen.name, form_.screen.caption, form_.screen.helpContext);
 
   // The actions first: the buttons of the bottom row carry them.
-  if (const ListDialogItem* close = FindPart(form_, ListPart::Close))
-    Act1_Esc = MakeAction(this, "Act1_Esc", close->text, QKeySequence(Qt::Key_Escape));
-  if (const ListDialogItem* print = FindPart(form_, ListPart::Print))
-    Act1_F2 = MakeAction(this, "Act1_F2", print->text, QKeySequence(Qt::Key_F2));
-  if (const ListDialogItem* command = FindPart(form_, ListPart::Command))
-    Act1_F9 = MakeAction(this, "Act1_F9", command->text, QKeySequence(Qt::Key_F9));
+  Act1_Esc = MakePartAction(this, form_, ListPart::Close, "Act1_Esc", QKeySequence(Qt::Key_Escape));
+  Act1_F2 = MakePartAction(this, form_, ListPart::Print, "Act1_F2", QKeySequence(Qt::Key_F2));
+  Act1_F9 = MakePartAction(this, form_, ListPart::Command, "Act1_F9", QKeySequence(Qt::Key_F9));
   // An action exists only if its part is in the bottom row; without a Print item, for example, F2
   // is not bound at all.
   if (Act1_Esc) connect(Act1_Esc, &QAction::triggered, this, &QDialog::reject);
@@ -60,49 +127,14 @@
     });
 
   auto* root = new QVBoxLayout(this);
-  title_ = MakeLabel(this, form_.title.name, form_.title.text);
-  if (form_.title.centred) title_->setAlignment(Qt::AlignCenter);
-  SetBackground(title_, form_.title.background);
-  if (form_.title.color) SetTextColor(title_, *form_.title.color);
-  title_->setMinimumHeight(28);
+  title_ = MakeTitle(this, form_.title);
   root->addWidget(title_);
 
-  grid_ = new TStringGridEx(this);
-  grid_->setObjectName(QString::fromLatin1(form_.grid.name));
-  grid_->SetRowSelect(true);
+  grid_ = MakeListGrid(this, form_.grid);
   root->addWidget(grid_, 1);
-  if (form_.notice.name) {
-    // The notice is a child of the grid and in no layout, so it floats over the rows. PlaceNotice
-    // must therefore set its geometry on each resize and show.
-    notice_ = MakeLabel(grid_, form_.notice.name, form_.notice.text);
-    notice_->setAlignment(Qt::AlignCenter);
-    notice_->setFrameShape(QFrame::Panel);
-    SetBackground(notice_, QColor(0xF0, 0xF0, 0xF0));
-  }
-
-  if (form_.memo.name) {
-    // Disabled text, as a note the user reads but never edits; labels, not
-    // an edit box, so no line is cut at a fixed height or a scroll bar.
-    auto* memo = MakePanel(this, form_.memo.name);
-    memo->setFrameShape(QFrame::Panel);
-    memo->setFrameShadow(QFrame::Sunken);
-    memo->setEnabled(false);
-    auto* lines = new QVBoxLayout(memo);
-    lines->setSpacing(2);
-    for (const std::string& paragraph : form_.memo.paragraphs) {
-      if (paragraph == "-") {
-        auto* rule = new QFrame(memo);
-        rule->setFrameShape(QFrame::HLine);
-        rule->setFrameShadow(QFrame::Sunken);
-        lines->addWidget(rule);
-        continue;
-      }
-      QLabel* label = MakeLabel(memo, "", paragraph);
-      label->setWordWrap(true);
-      lines->addWidget(label);
-    }
-    root->addWidget(memo);
-  }
+  notice_ = MakeNotice(grid_, form_.notice);
+
+  if (QFrame* memo = MakeMemo(this, form_.memo)) root->addWidget(memo);
 
   auto* bottom = new QHBoxLayout;
   for (const ListDialogItem& item : form_.bottom) {
@@ -131,9 +163,7 @@
   }
   root->addLayout(bottom);
 
-  status_ = new TStatusBar(form_.status.panels, this);
-  status_->setObjectName(QStringLiteral("StatusBar1"));
-  for (const auto& [panel, text] : form_.status.texts) status_->SetPanelText(panel, text);
+  status_ = MakeStatusBar(this, form_.status);
   root->addWidget(status_);
   resize(form_.screen.width, form_.screen.height);
 }
